The GNOME dictation test only covers a user who had one piece of plain text on the clipboard and who dictates once per app start. Real clipboards often hold several types at once, or binary data such as an image, and the app normally stays running across dictations. Please cover a rich-text clipboard, an image of about 100 kB, and two dictations in a row by one app where the user copies something new in between. Each must end with the user's latest clipboard back, complete in types and bytes, and the dictated text in the entry.

The test promises that the clipboard the user had comes back, but `toggledDictation_data()` backs that promise with a single row: one target, `text/plain;charset=utf-8`, holding a short string. A `ClipboardSnapshot` is a list of targets, and the point of it is that a copy usually offers more than one. A restore that kept only the text target, or cut long data short, would pass today. The other gap is that `toggledDictation()` starts an app, dictates once and lets the app go, so nothing here covers an app that carries state from one dictation into the next.

I want three new situations: a copy with `text/html` next to plain text, a binary copy larger than a pipe usually holds, and two dictations by the same `TolkaApp` with a new copy between them. The first two fit the existing table as rows. The third does not, because the table's body starts one app per row, so it becomes a test function of its own.

That second function needs nearly the whole body of `toggledDictation()`: open the entry, toggle, play the speech, toggle, wait, compare the clipboard, press Return, compare the text. I do not want two copies of that sequence, so I move it into helpers. `dictate()` covers the two toggles and the speech, `checkUserClipboard()` covers the comparison, and `checkDictation()` puts them together with the zenity entry. What stays in the tests is how the app is started and when the user copies.

The main obstacle to reusing the sequence is how it reads the trace. `waitForTrace()` counts lines from the start of the app, and the present calls rely on the default count of 1 or pass 1 outright. Take a second dictation in the same app. `waitForTrace("capture-started")` would return at once on the line from the first dictation, so the speech could start before anything records. `QCOMPARE(app.traceCount("stop-recording"), 0)` would then fail, because the first dictation has already stopped once.

So `dictate()` takes the three counts before its first toggle and works relative to them. For a fresh app the counts are probably all 0, so it waits for the first `capture-started` and the first `clipboard-restored` and requires 0 stops in between, which is what the present lines ask for. If the first dictation left one line of each, the second waits for line 2 of each and requires the stop count to still be 1 when the speech ends.

The alternative would be to pass a dictation number into the helper and compare with that. It is shorter by a line or two, but it assumes that the app writes exactly one such line per dictation, and the caller has to keep the number right. Reading the current count needs neither. It is also safe against lines that arrive late: `clipboard-restored` comes after the stop of the same dictation, so once the first has been seen, the stop has been collected too.

The clipboard comparison needs care once there are several types. Today the wait is `selectionMimeTypes().size() >= before.size()`. With one target in `before`, this asks for at least 1 type, and the dictated text itself satisfies that while it is still the announced selection. With an image in `before`, the wait could pass on the dictated text's own types, and the comparison would then fail for a reason that has nothing to do with the restore.

I therefore wait until the announced type names equal the wanted ones. For the image row the wanted list is just `image/png`, so an announcement of text types keeps the wait going, still within 5 seconds. For a plain-text copy the names may coincide with those of the dictated text, and there the wait is only as good as the old one. The byte comparison that follows remains the actual check in every case, so nothing becomes looser.

Order is the other question. The present `QCOMPARE(after, before)` compares two lists, which is harmless with one element. With `text/html` and `text/plain;charset=utf-8` the order would start to matter, and the list passes through Mutter twice, once from the user's session and once from the app's. I know of no promise from Mutter to keep it, so I sort both sides by name in `byName()`. For the existing row, sorting a list of one changes nothing, and a missing, additional or altered target still makes the lists differ.

The image row uses the PNG signature followed by 100000 bytes that run through the values 0 to 250, so 100008 bytes in all. That includes NUL bytes and exceeds the 64 KiB a Linux pipe holds by default, so the data has to go through in more than one write. It is not a valid picture, and it does not have to be, since the clipboard only carries bytes. I keep it at this size because a snapshot may well have a size limit of its own, and probing that limit is a different test.

For the two dictations in a row, I make the copies different in both types and bytes. The first offers HTML and plain text, the second only plain text. If the app put back the first snapshot after the second dictation, the announced names would be two instead of one and the wait would fail. If it mixed the two, the byte comparison would catch it. The user's session calls `setSelection()` again before each dictation, and the test waits for `ownsSelection()` so that the app cannot start from the older contents.

Helpers that contain `QVERIFY` have one trap: a failed check returns from the helper only, not from the test. `checkDictation()` therefore looks at `QTest::currentTestFailed()` after the clipboard check, before it presses Return, and the loop over the two copies does the same after each dictation. `dictate()` avoids the matter by returning an error text, in the way `app.start()` already does, and its caller verifies that the text is empty. The tail of the app's error output stays in the messages where a trace line did not come.

Each dictation gets an entry of its own. Dictating twice into one entry would join two transcripts in a single line, and the word error rate against `m_reference` would no longer mean anything. With a new zenity per dictation, `checkDictatedText()` applies unchanged. The wait of 1500 ms for the focus moves along with the code that opens the window, and the scope guard still stops the process if a check fails halfway.

The cost is running time. The speech is played in real time, and there are now five dictations instead of one: three rows and two in the new function. Whether the time limit that the test runner sets for this program leaves room for that still has to be checked. The header comment also has to say what is now covered, since it describes a single restored clipboard.

@@ -3,7 +3,8 @@
 // global-shortcuts portal), so one toggle starts the recording and the next
 // stops it. The microphone plays Debian's LibriVox recording; the text lands
 // in a Wayland GTK entry through Mutter's remote-desktop clipboard and Ctrl+V,
-// and the clipboard the user had comes back. The user's clipboard is owned by
+// and the clipboard the user had comes back with all its types, also when one
+// app dictates twice in a row. The user's clipboard is owned by
 // a remote-desktop session of the test's own, on a bus connection Mutter
 // sees as another client.
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tolka;
 using namespace tolka::mutter;
 using namespace tolka::test;
@@ -35,6 +38,14 @@
 namespace {
 
 constexpr uint32_t returnKeysym = 0xff0d;
+
+// Snapshots are compared by type: the order is not Mutter's to keep.
+ClipboardSnapshot byName(ClipboardSnapshot snapshot)
+{
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const ClipboardTarget &a, const ClipboardTarget &b) { return a.name < b.name; });
+    return snapshot;
+}
 
 } // namespace
 
@@ -65,6 +76,30 @@
         return command.waitForFinished(10000) && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
     }
 
+    // One dictation: a toggle starts the recording, the speech is played, a
+    // second toggle stops it. Returns an error text, or an empty string once
+    // the app has put the clipboard back. Trace lines are counted from where
+    // the app stands now, because it may have dictated before.
+    QString dictate(TolkaApp &app)
+    {
+        const int captures = app.traceCount("capture-started");
+        const int stops = app.traceCount("stop-recording");
+        const int restores = app.traceCount("clipboard-restored");
+        if (!toggle())
+            return QStringLiteral("the first toggle failed");
+        if (!app.waitForTrace("capture-started", captures + 1))
+            return QStringLiteral("the recording did not start\n") + app.errorOutput().right(3000);
+        if (!m_pulse.writePaced(m_speech + QByteArray(16000 * 2, '\0')))
+            return QStringLiteral("the sound server did not take the speech");
+        if (app.traceCount("stop-recording") != stops)
+            return QStringLiteral("the recording stopped before the second toggle");
+        if (!toggle())
+            return QStringLiteral("the second toggle failed");
+        if (!app.waitForTrace("clipboard-restored", restores + 1, 20s))
+            return QStringLiteral("the clipboard was not restored\n") + app.errorOutput().right(3000);
+        return {};
+    }
+
     void checkDictatedText(const QString &text)
     {
         QVERIFY2(!text.isEmpty(), "nothing was pasted");
@@ -84,7 +119,48 @@
             if (read.finished && read.value && *read.value)
                 snapshot.append({type, **read.value});
         }
-        return snapshot;
+        return byName(snapshot);
+    }
+
+    // The user's clipboard, as the other client reads it now.
+    void checkUserClipboard(const ClipboardSnapshot &expected)
+    {
+        const ClipboardSnapshot wanted = byName(expected);
+        QStringList wantedTypes;
+        for (const ClipboardTarget &target : wanted)
+            wantedTypes.append(target.name);
+        const auto offeredTypes = [this] {
+            QStringList types = m_user->selectionMimeTypes();
+            types.sort();
+            return types;
+        };
+        // Mutter may announce the restored selection after the app's trace line.
+        QTRY_COMPARE_WITH_TIMEOUT(offeredTypes(), wantedTypes, 5000);
+        const ClipboardSnapshot after = readUserClipboard();
+        QCOMPARE(after, wanted);
+    }
+
+    // A whole dictation by a running app into an entry of its own, with the
+    // given contents on the user's clipboard.
+    void checkDictation(TolkaApp &app, const ClipboardSnapshot &clipboard)
+    {
+        auto entry = m_mutter.clientProcess(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title=target")});
+        entry->start();
+        QVERIFY(entry->waitForStarted(10000));
+        auto stopEntry = qScopeGuard([&] { stopProcess(*entry); });
+        // The new window takes the focus once mapped; GTK needs a moment.
+        QTest::qWait(1500);
+
+        const QString error = dictate(app);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        checkUserClipboard(clipboard);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_user->sendKeysym(returnKeysym, true);
+        m_user->sendKeysym(returnKeysym, false);
+        QTRY_VERIFY_WITH_TIMEOUT(entry->state() == QProcess::NotRunning, 10000);
+        checkDictatedText(QString::fromUtf8(entry->readAllStandardOutput()).trimmed());
     }
 
 private Q_SLOTS:
@@ -151,6 +227,14 @@
         QTest::addColumn<ClipboardSnapshot>("before");
         QTest::newRow("text on the clipboard comes back")
             << ClipboardSnapshot{{QStringLiteral("text/plain;charset=utf-8"), QByteArray("kept \xe2\x9c\x93 clipboard")}};
+        QTest::newRow("rich text comes back in both its types")
+            << ClipboardSnapshot{{QStringLiteral("text/html"), QByteArray("<b>kept</b> clipboard")},
+                                 {QStringLiteral("text/plain;charset=utf-8"), QByteArray("kept clipboard")}};
+        // Binary, with NUL bytes, and more than a pipe holds at once.
+        QByteArray image("\x89PNG\r\n\x1a\n");
+        for (int i = 0; i < 100000; ++i)
+            image.append(char(i % 251));
+        QTest::newRow("an image comes back byte for byte") << ClipboardSnapshot{{QStringLiteral("image/png"), image}};
     }
 
     void toggledDictation()
@@ -166,29 +250,29 @@
         QVERIFY2(app.errorOutput().contains(QLatin1String("Using the GNOME backends")),
                  qPrintable(app.errorOutput().right(3000)));
 
-        auto entry = m_mutter.clientProcess(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title=target")});
-        entry->start();
-        QVERIFY(entry->waitForStarted(10000));
-        auto stopEntry = qScopeGuard([&] { stopProcess(*entry); });
-        // The new window takes the focus once mapped; GTK needs a moment.
-        QTest::qWait(1500);
-
-        QVERIFY(toggle());
-        QVERIFY2(app.waitForTrace("capture-started"), qPrintable(app.errorOutput().right(3000)));
-        QVERIFY(m_pulse.writePaced(m_speech + QByteArray(16000 * 2, '\0')));
-        QCOMPARE(app.traceCount("stop-recording"), 0);
-        QVERIFY(toggle());
-        QVERIFY2(app.waitForTrace("clipboard-restored", 1, 20s), qPrintable(app.errorOutput().right(3000)));
-
-        // The user's clipboard, as the other client reads it now.
-        QTRY_VERIFY_WITH_TIMEOUT(m_user->selectionMimeTypes().size() >= before.size(), 5000);
-        const ClipboardSnapshot after = readUserClipboard();
-        QCOMPARE(after, before);
-
-        m_user->sendKeysym(returnKeysym, true);
-        m_user->sendKeysym(returnKeysym, false);
-        QTRY_VERIFY_WITH_TIMEOUT(entry->state() == QProcess::NotRunning, 10000);
-        checkDictatedText(QString::fromUtf8(entry->readAllStandardOutput()).trimmed());
+        checkDictation(app, before);
+    }
+
+    void nextDictationKeepsTheNewerCopy()
+    {
+        TolkaApp app(environment());
+        const QString error = app.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(app.waitForTrace("app-ready"), qPrintable(app.errorOutput().right(3000)));
+
+        // The copies differ in types and bytes, so that anything left over
+        // from the first dictation shows after the second.
+        for (const ClipboardSnapshot &copied : {
+                 ClipboardSnapshot{{QStringLiteral("text/html"), QByteArray("<i>first</i> copy")},
+                                   {QStringLiteral("text/plain;charset=utf-8"), QByteArray("first copy")}},
+                 ClipboardSnapshot{{QStringLiteral("text/plain;charset=utf-8"), QByteArray("the newer copy")}},
+             }) {
+            m_user->setSelection(copied);
+            QTRY_VERIFY_WITH_TIMEOUT(m_user->ownsSelection(), 10000);
+            checkDictation(app, copied);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
